The private test bus cannot start when the temporary folder's path contains a character that a D-Bus address does not allow as is, such as a space or a comma. The BlueZ tests should work from such a folder too, because a developer's TMPDIR should not decide whether they run. The address for ordinary paths must stay as it is.

The constructor builds address_ by appending the raw socket path to "unix:path=". A D-Bus address is not free text, though. Only letters, digits and a few punctuation marks may stand in a value as they are, and every other byte must be written as a percent sign and two hex digits. The socket lies under dir_, which follows the system's temporary folder, so TMPDIR can bring in any character. The daemon gets this string through --address, and rejects it or reads a different path from it. The bus then does not come up, and the tests probably skip with a reason that blames the daemon.

With TMPDIR set to "/tmp/my builds", address_ is now "unix:path=/tmp/my builds/nimbet-test-a1B2c3/bus", which is invalid because of the bare space. With the value escaped it becomes "unix:path=/tmp/my%20builds/nimbet-test-a1B2c3/bus", which names the same socket. A comma is worse, since it separates keys: "/tmp/a,b" ends the path value at "/tmp/a", whereas "/tmp/a%2cb" keeps it whole. A plain "/tmp/nimbet-test-a1B2c3/bus" comes out identical under both versions.

I escape the value once, where address_ is built, because the same member serves the daemon and, through address(), the tests that need DBUS_SYSTEM_BUS_ADDRESS or a central's address. They all expect a D-Bus address, so they should decode the escapes themselves. Moving the socket to a fixed folder would also avoid the problem, but it would ignore TMPDIR and give up the cleanup and the separate addresses that dir_ provides. Only the path value may be escaped, because the colon and the equals sign in "unix:path=" are syntax.

The percent sign itself has to be escaped, or a folder named "a%20b" would be decoded to another name. Non-ASCII names are handled byte by byte, so each byte goes through unsigned char before its hex digits are taken. The format also allows an asterisk and a backslash unescaped, but escaping them is equally valid, so I keep the plain set short. A test should set TMPDIR to a folder with a space and a comma, construct a PrivateBluez, and check that ready() is true and add_adapter works.

@@ -17,6 +17,25 @@
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kMockIface = "org.freedesktop.DBus.Mock";
 
+// A value inside a D-Bus address: bytes other than these plain ones are written as % and two hex
+// digits, and every reader of the address decodes them again.
+std::string escape_address_value(const std::string& value) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 PrivateBluez::PrivateBluez() {
@@ -33,7 +52,8 @@
   }
   // The socket lies in this object's own temporary folder, so buses of parallel tests get
   // different addresses.
-  address_ = "unix:path=" + (dir_.path() / "bus").string();
+  // The folder follows TMPDIR, so its path may hold characters that an address must escape.
+  address_ = "unix:path=" + escape_address_value((dir_.path() / "bus").string());
   daemon_ = std::make_unique<Child>(
       ChildOptions{.argv = {kDaemon, "--session", "--nofork", "--print-address=1", "--address=" + address_}});
   // The daemon prints its address once it listens, so waiting for that line keeps the mock from
